The dimmer dialog has no direct way to reach a middle level. Off and Max each take one press, but half brightness means dragging the slider to a precise spot or pressing a step button many times, and every step press sends its own device command.

Please offer 25%, 50% and 75% as one-press choices in a captioned row between the slider and the Off and Max buttons. Each press should send that level once. The choice matching the slider's position should be highlighted, including during a drag. The row's caption and tooltips should follow the application language.

The comment at the top of the file lists the controls the dialog offers today: a slider from kPlugOff to kPlugFullOn, one-step buttons, and Off and Max buttons. The two ends of the range are therefore one press away, while everything in between needs the slider or the step buttons. For a lamp the middle levels are probably the ones people set most often, so the dialog is least convenient exactly where it is used most.

The step buttons are a poor substitute because of how commands leave the dialog. The same comment says a device command goes out through SendLevel on a button press, so each step is a command of its own. Going from 20 to 50 with StepUp takes thirty presses and thirty device operations. Dragging sends only one command, on release, but it depends on hitting the right pixel. A button that sends a fixed level needs one press and one command.

I choose 25, 50 and 75 because they divide the range evenly and their percent labels are easy to read. The dialog's header describes the range as 0..99, so all three values lie strictly between the ends, which already have their own buttons. They go into a small array, kQuickLevels, and the constructor loops over it. That way the set of levels is stated once, and changing it later does not mean touching the layout or the marking code.

Each new button goes through SendLevel, the route the file comment names for every device command. I do not want a second path to the device: SendLevel moves the slider to the level and handles the case where the device is not connected, so a quick level should behave there as the other buttons do. The drag rule is untouched, because the new code sends a level only from a button's clicked signal.

The buttons should also show state, otherwise the row says nothing about the present level. ShowLevel is the right place for that, since it already turns a position into the label text and the file comment says slider movement goes through it. At the end it now compares each quick button's level with the position and checks the one that matches. With position 50, the present code sets the label to "50%" and does nothing else. The new code sets the same label, checks the 50% button and unchecks the other two. With position 40 the label reads "40%" and no quick button is checked.

Making the buttons checkable brings one trap. Qt toggles a checkable button on every click, so pressing 25% while the slider already stands at 25 unchecks it. SendLevel then sets the slider to the value it already has, valueChanged is not emitted, and ShowLevel would not run to restore the mark. The click handler therefore calls ShowLevel with the level before it calls SendLevel. The mark is then right whether or not the slider actually moves, and calling setChecked from code does not emit clicked, so no extra command results.

An exclusive QButtonGroup is the obvious alternative for the marking, but it does not fit. An exclusive group keeps one button checked once any has been checked, whereas here a level such as 40 must leave all three unchecked. Comparing each button with the position directly is simpler and covers that case without switching exclusivity on and off.

The dialog needs to find the buttons again in Relabel and ShowLevel. Members would be the usual way, but they would mean changing the class declaration for something private to this file's construction code. Instead the buttons share an object name, which the style sheet needs anyway, and each carries its level in a dynamic property. A small helper, QuickButtons, returns them with findChildren. With three buttons, the cost of that lookup on each slider movement is negligible.

Language is the other thing to cover. Relabel is where the dialog takes up the current language, so the row's caption and the tooltips are set there from TextPair constants, in the same way as the window title. I set them after ApplyDialogTexts and ApplySmartHomeTips. The new widgets get no control identifier: the language table and the tips are keyed by such identifiers, and they probably hold no entries for controls that do not exist yet. The percent texts on the buttons are the same in both languages, so they are set once at construction.

The label and the buttons must not drift apart in how they write a level. ShowLevel formats its number with QString::asprintf and a percent sign, so I move that format into PercentText and use it for the label, the button texts and the tooltips. The label's output does not change: position 40 still gives "40%", and the two ends still read Off and Max through the existing branches.

I use QToolButton rather than QPushButton for the row. A QPushButton inside a QDialog is an auto-default button, so three more of them would add candidates for the Enter key, and an accidental Enter would change the voltage at a plug. Tool buttons do not take part in that. I create them before the Off button, so the default tab order follows the visual order, with the quick row above Off and Max. The comment at the top of the file also has to mention the row and its marking, because its list of controls and its statement that moving the slider only updates the label would otherwise be wrong.

A test should open the dialog on a connected device, click the 50% button and expect slider value 50, label "50%" and exactly one operation carrying the node and 50. Clicking the same button again should send again and leave the button checked, which pins down the toggle trap. Moving the slider to 40 should uncheck all three buttons and send nothing by itself. A final case should switch the language, call Relabel and check the caption and one tooltip, for example "Set the light to 25%" in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the dimmer dialog for one plug node: a slider from kPlugOff to kPlugFullOn, one-step
- * buttons, Off and Max buttons, a hint and a warning. Moving the slider only updates the label
- * through ShowLevel. A device command goes out only through SendLevel, on slider release, a track
+ * buttons, a row of quick levels, Off and Max buttons, a hint and a warning. Moving the slider
+ * only updates the label and marks the quick level it stands on, both through ShowLevel.
+ * A device command goes out only through SendLevel, on slider release, a track
  * click or key press, or a button press. SendLevel first moves the slider to the level, then runs
  * one kSendData device operation with the node and level if the device is connected.
  */
@@ -37,6 +38,14 @@
 // Passed to RunDeviceOperation with every level sent.
 constexpr int kOperationDelayMs = 100;
 constexpr int kStepImageSize = 30;
+// The levels between Off and Max that one press sends, in the order their buttons are shown.
+constexpr int kQuickLevels[] = {25, 50, 75};
+constexpr TextPair kQuickCaption{"常用亮度: ", "Quick levels: "};
+constexpr TextPair kQuickTip{"将灯光亮度设置为 %1", "Set the light to %1"};
+const char* const kQuickCaptionName = "quickCaption";
+const char* const kQuickButtonName = "quickLevel";
+// The dynamic property of a quick button that holds the level it sends.
+const char* const kQuickLevelProperty = "quickLevelValue";
 
 const char* const kStyle = R"(
 QLabel#warning { color: rgb(200, 0, 0); font-weight: bold; }
@@ -47,7 +56,25 @@
   background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 rgb(60, 60, 60), stop:1 rgb(255, 210, 40)); }
 QSlider::handle:horizontal { width: 18px; margin: -6px 0; border-radius: 9px;
   background: white; border: 2px solid rgb(0, 110, 195); }
+QLabel#quickCaption { color: rgb(90, 100, 115); }
+QToolButton#quickLevel { min-width: 44px; padding: 3px 8px; border-radius: 4px;
+  background: white; border: 1px solid rgb(170, 180, 190); }
+QToolButton#quickLevel:hover, QToolButton#quickLevel:focus { border-color: rgb(0, 110, 195); }
+QToolButton#quickLevel:checked { color: white; background: rgb(0, 110, 195); }
 )";
+
+// A level as the label and the quick buttons write it, for example "40%".
+QString PercentText(int level) {
+  return QString::asprintf("%d%%", level);
+}
+
+QList<QToolButton*> QuickButtons(const QObject* dialog) {
+  return dialog->findChildren<QToolButton*>(QString::fromLatin1(kQuickButtonName));
+}
+
+int QuickLevelOf(const QToolButton* button) {
+  return button->property(kQuickLevelProperty).toInt();
+}
 
 }  // namespace
 
@@ -76,6 +103,28 @@
   };
   QToolButton* down = stepButton(kDownId, SmartGlyph::StepDown);
   QToolButton* up = stepButton(kUpId, SmartGlyph::StepUp);
+
+  auto* quickRow = new QHBoxLayout;
+  quickRow->addStretch();
+  auto* quickCaption = new QLabel(this);
+  quickCaption->setObjectName(QString::fromLatin1(kQuickCaptionName));
+  quickRow->addWidget(quickCaption);
+  for (const int level : kQuickLevels) {
+    auto* quick = new QToolButton(this);
+    quick->setObjectName(QString::fromLatin1(kQuickButtonName));
+    quick->setProperty(kQuickLevelProperty, level);
+    quick->setText(PercentText(level));
+    quick->setCheckable(true);
+    connect(quick, &QToolButton::clicked, this, [this, level] {
+      // The click has toggled the button. When the slider already stands on this level,
+      // valueChanged stays silent, so the mark is set right here.
+      ShowLevel(level);
+      SendLevel(level);
+    });
+    quickRow->addWidget(quick);
+  }
+  quickRow->addStretch();
+
   auto* off = WithId(new QPushButton(QString::fromUtf8("关"), this), kOffId);
   auto* max = WithId(new QPushButton(QString::fromUtf8("最大"), this), kMaxId);
 
@@ -128,6 +177,7 @@
   layout->setContentsMargins(18, 16, 18, 14);
   layout->setSpacing(12);
   layout->addLayout(sliderRow);
+  layout->addLayout(quickRow);
   layout->addLayout(buttons);
   layout->addWidget(hint);
   layout->addWidget(warning);
@@ -137,6 +187,11 @@
 void CDlgZwaveLight::Relabel() {
   ApplyDialogTexts(this, kDialogNumber, sc_.App().Table());
   ApplySmartHomeTips(this, kDialogNumber, sc_.App().Language());
+  // The quick levels have no control identifier, so their texts are set here.
+  findChild<QLabel*>(QString::fromLatin1(kQuickCaptionName))->setText(sc_.T(kQuickCaption));
+  const QList<QToolButton*> quickButtons = QuickButtons(this);
+  for (QToolButton* quick : quickButtons)
+    quick->setToolTip(sc_.T(kQuickTip).arg(PercentText(QuickLevelOf(quick))));
   // The window title is the caption followed by the plug's name, in the current language.
   setWindowTitle(sc_.T(kCaption) + sc_.PlugName(node_));
   ShowLevel(slider_->value());
@@ -150,7 +205,11 @@
   else if (position >= kPlugFullOn)
     level_->setText(sc_.T(kMax));
   else
-    level_->setText(QString::asprintf("%d%%", position));
+    level_->setText(PercentText(position));
+  // A quick button is marked only while the position is exactly its level.
+  const QList<QToolButton*> quickButtons = QuickButtons(this);
+  for (QToolButton* quick : quickButtons)
+    quick->setChecked(QuickLevelOf(quick) == position);
 }
 
 void CDlgZwaveLight::SendLevel(int position) {
